The beats of our note values are written out three times: once for the plain list, once for the list that starts with "off", and once for the scroll list. Thirteen values, "1/16" to "1/1", stand in all three places, and nothing ties the copies together, so a correction to one can silently miss the others. Please have each note value's beats stated once and shared by the three lists, and have the build fail if a list no longer starts or ends at the right note. Every index and tempo must give the same time as today.

The beat data here consists of three separate arrays: `kNoteValueBeats` with 21 entries, `kNoteValueBeatsWithOff` with 20 and `kScrollNoteValueBeats` with 19. That makes 60 literals, but they describe only 27 different note values plus the "off" marker. The 19 values from "1/64" to "1/1" stand in both of the first two arrays, and the 13 values from "1/16" to "1/1" stand in all three.

The weakness is that the copies have to agree and nothing enforces it. The values are rounded to four decimals on purpose, as the comment above the first array says, so a literal such as 0.6667f or 2.6667f is a convention and not something that can be recomputed. If somebody changes the rounding of "1/6" in one array, an attack and a delay set to the same note value give different times, and the code still compiles without complaint.

The arrays also have a regular structure. The list with "off" is the plain list from "1/64" onwards with one extra entry in front. The scroll list is the plain list from "1/16" onwards, continued by six longer values from "4/3" to "4/1". So one ascending array of 27 values can hold everything, and each list becomes a contiguous range of that array. I keep the name `kNoteValueBeats` for it, because the plain list already starts at its first entry.

To describe a range I want a small `NoteList` struct with three fields: the array position of its first note value, its number of entries, and whether its entry 0 is "off". The counts come from the public constants of `GateEngine`, namely `kNoteValues`, `kNoteValuesWithOff` and `kScrollNoteValues`, so the lengths that other code relies on are not restated. The start positions are 0 for the plain list, 2 for the list with "off" and 8 for the scroll list.

One alternative is to keep three arrays and build two of them from the first at compile time. That also removes the repeated literals, but it needs a helper that copies ranges and it still leaves three arrays to look up. Another alternative is to compute the beats from the fractions in the names. That would replace 0.3333f with the nearest float to one third and so change the times slightly, which must not happen. The ranges need neither a copy nor any new arithmetic on the values.

The "off" entry needs a decision. At present it is stored as -1.0f, and `noteValue` turns any value that is not above zero into 0 ms. A negative beat count in the middle of a shared ascending array would make no sense, so "off" becomes a property of the list. `noteValue` answers 0.0f for index 0 of a list that has it, and otherwise steps the index down by one before adding the start position. All 27 remaining values are positive, so the test for `beats > 0.0f` has nothing left to catch and can go.

Take the list with "off" at index 10 and a tempo of 120. Today the function reads entry 10 of its own array, the 0.5f of "1/8", and returns 0.5 times 60000 divided by 120, which is 250 ms. With the shared array, index 10 becomes 9 after the step for "off", and 2 plus 9 is position 11, which is again the 0.5f of "1/8". The result is 250 ms, and since the expression keeps the same operations in the same order on the same literal, it is the same float.

The other end is worth checking with the scroll list. Index 18 at a tempo of 120 reads 16.0f today and gives 8000 ms. With the new lines the position is 8 plus 18, so 26, the last of the 27 entries, and the value is 16.0f again. An index of 40 is clamped to 18 first, both now and afterwards, because the clamp still uses the list's own count and not the length of the shared array. That distinction matters: clamping the plain list to the shared array would let it reach "4/3", which it does not offer.

The risk that this design brings in is a wrong start position. Inserting a value near the front of the array would shift the scroll list and the list with "off" without any visible sign. For that reason `NoteList` gets a constexpr `spans` function that compares the beats of the list's first and last note values with the two that are expected, and a `static_assert` per list uses it. If a range runs past the end of the array, the expression is not a constant and the build fails as well.

These assertions check the two ends and not each value in between. I think that is the right amount, because every list is one contiguous range, so correct ends and a correct count leave little room for a mistake in the middle. Repeating all the values in assertions would bring back the duplication that I am trying to remove. I make `spans` a member function because it belongs to the range, and because a free function in the unnamed namespace that only assertions use may draw an unused-function warning from some compilers.

The setters have a related gap. `setNoteValue` takes a bare `count` as a template argument, and `toNoteIndex` clamps to that number, so the call says how long the list is but not which list it is. Once the lists exist as objects, I can pass the list itself. The seven setters then name `kNoteList` or `kNoteListWithOff`, and `setScrollNotes` passes `kScrollNoteList`. The lists are constexpr objects at namespace scope, so a reference to one is a valid template argument.

The clamping in `toNoteIndex` stays as it is apart from where the count comes from. A negative index or a NaN still gives 0, an index at or above the last entry still gives the last entry, and anything between is truncated. `setAttackNotes (11.0f)`, which the benchmark calls, therefore still stores 11, and position 11 is "1/8" in the plain list as before.

Nothing changes for callers. `noteValueBeats`, `noteValueBeatsWithOff` and `scrollNoteValueBeats` keep their signatures and only pass a list where they passed an array. The attack time in the envelope code, for instance, calls `noteValueBeats` with its note and the tempo, and it goes on getting the same milliseconds. One link remains manual: the code that turns a stored note into a time still has to call the function for the same list as the setter. I leave that alone, since it probably reaches into code outside the setters.

A test should pin down the whole mapping and not only the ends that the assertions cover. For each of the three public functions it can go through every index at one tempo and compare with the expected beats times 60000 divided by that tempo, using exact equality. It should also cover index 0 of the list with "off" giving 0, and an index below and above each list giving its first and last entry. Those expectations hold for the present arrays too, so the same test can run before and after the change as proof that no time has moved.

@@ -1,5 +1,5 @@
 // Gate engine: parameter setters, the time model, the
-// beat tables and millisecond-to-sample conversion.
+// beat table with its note lists and millisecond-to-sample conversion.
 #include "GateEngine.h"
 
 #include <cmath>
@@ -10,10 +10,11 @@
 
 namespace
 {
-// Beats per note value (a beat is a quarter note),
-// kept to four decimals as the note lists name them.
+// Beats per note value (a beat is a quarter note), kept to four decimals as the note lists name
+// them. Each value stands here once, in ascending order; the note lists below are ranges of this
+// table, so a value added or moved here may move their first entries.
 // clang-format off
-constexpr float kNoteValueBeats[GateEngine::kNoteValues] = {
+constexpr float kNoteValueBeats[] = {
     0.0312f,  // "1/128"
     0.0417f,  // "1/96"
     0.0625f,  // "1/64"
@@ -35,45 +36,7 @@
     2.6667f,  // "2/3"
     3.0f,     // "3/4"
     4.0f,     // "1/1"
-};
-
-constexpr float kNoteValueBeatsWithOff[GateEngine::kNoteValuesWithOff] = {
-    -1.0f,    // "off"
-    0.0625f,  // "1/64"
-    0.0833f,  // "1/48"
-    0.0938f,  // "3/128"
-    0.125f,   // "1/32"
-    0.1667f,  // "1/24"
-    0.1875f,  // "3/64"
-    0.25f,    // "1/16"
-    0.3333f,  // "1/12"
-    0.375f,   // "3/32"
-    0.5f,     // "1/8"
-    0.6667f,  // "1/6"
-    0.75f,    // "3/16"
-    1.0f,     // "1/4"
-    1.3333f,  // "1/3"
-    1.5f,     // "3/8"
-    2.0f,     // "1/2"
-    2.6667f,  // "2/3"
-    3.0f,     // "3/4"
-    4.0f,     // "1/1"
-};
-
-constexpr float kScrollNoteValueBeats[GateEngine::kScrollNoteValues] = {
-    0.25f,    // "1/16"
-    0.3333f,  // "1/12"
-    0.375f,   // "3/32"
-    0.5f,     // "1/8"
-    0.6667f,  // "1/6"
-    0.75f,    // "3/16"
-    1.0f,     // "1/4"
-    1.3333f,  // "1/3"
-    1.5f,     // "3/8"
-    2.0f,     // "1/2"
-    2.6667f,  // "2/3"
-    3.0f,     // "3/4"
-    4.0f,     // "1/1"
+    // Longer than "1/1": in the scroll list only.
     5.3333f,  // "4/3"
     6.0f,     // "3/2"
     8.0f,     // "2/1"
@@ -83,21 +46,53 @@
 };
 // clang-format on
 
-template <int32_t N> float noteValue (const float (&table)[N], int32_t index, float tempo)
-{
-    index = index < 0 ? 0 : (index >= N ? N - 1 : index);
-    const float beats = table[index];
-    return beats > 0.0f ? beats * 60000.0f / tempo : 0.0f;
+// A list of note values as a parameter offers it: a run of kNoteValueBeats, with "off" ahead of it
+// where the parameter can be switched off.
+struct NoteList
+{
+    int32_t first; // position in kNoteValueBeats of the list's first note value
+    int32_t count; // entries of the list, "off" included
+    bool hasOff;   // entry 0 is "off", a time of 0 ms
+
+    // Whether the note values, "off" aside, run from one number of beats to another. A list that
+    // reaches past the table is no constant expression, so the checks below refuse it too.
+    constexpr bool spans (float from, float to) const
+    {
+        const int32_t last = first + count - (hasOff ? 2 : 1);
+        return kNoteValueBeats[first] == from && kNoteValueBeats[last] == to;
+    }
+};
+
+constexpr NoteList kNoteList = {0, GateEngine::kNoteValues, false};
+constexpr NoteList kNoteListWithOff = {2, GateEngine::kNoteValuesWithOff, true};
+constexpr NoteList kScrollNoteList = {8, GateEngine::kScrollNoteValues, false};
+
+static_assert (kNoteList.spans (0.0312f, 4.0f), "the note list runs from 1/128 to 1/1");
+static_assert (kNoteListWithOff.spans (0.0625f, 4.0f),
+               "the note list with off runs from 1/64 to 1/1");
+static_assert (kScrollNoteList.spans (0.25f, 16.0f), "the scroll list runs from 1/16 to 4/1");
+
+// The time in ms of a list's entry at a tempo; an index outside the list is clamped to it.
+float noteValue (const NoteList& list, int32_t index, float tempo)
+{
+    index = index < 0 ? 0 : (index >= list.count ? list.count - 1 : index);
+    if (list.hasOff)
+    {
+        if (index == 0)
+            return 0.0f;
+        --index;
+    }
+    return kNoteValueBeats[list.first + index] * 60000.0f / tempo;
 }
 
 // A note index as the processor passes it (a float),
-// truncated and kept inside a table of count entries.
-int32_t toNoteIndex (float index, int32_t count)
+// truncated and kept inside a note list.
+int32_t toNoteIndex (float index, const NoteList& list)
 {
     if (!(index >= 0.0f))
         return 0;
-    if (index >= static_cast<float> (count - 1))
-        return count - 1;
+    if (index >= static_cast<float> (list.count - 1))
+        return list.count - 1;
     return static_cast<int32_t> (index);
 }
 
@@ -127,17 +122,17 @@
 
 float GateEngine::noteValueBeats (int32_t index, float tempo)
 {
-    return noteValue (kNoteValueBeats, index, tempo);
+    return noteValue (kNoteList, index, tempo);
 }
 
 float GateEngine::noteValueBeatsWithOff (int32_t index, float tempo)
 {
-    return noteValue (kNoteValueBeatsWithOff, index, tempo);
+    return noteValue (kNoteListWithOff, index, tempo);
 }
 
 float GateEngine::scrollNoteValueBeats (int32_t index, float tempo)
 {
-    return noteValue (kScrollNoteValueBeats, index, tempo);
+    return noteValue (kScrollNoteList, index, tempo);
 }
 
 int32_t GateEngine::timeToSamples (float ms) const
@@ -377,11 +372,11 @@
     (engine.*update) (false);
 }
 
-// A note index into a list of count note values, the same way.
-template <int32_t GateEngine::*note, int32_t count, void (GateEngine::*update) (bool)>
+// A note index into the parameter's note list, the same way.
+template <int32_t GateEngine::*note, const NoteList& list, void (GateEngine::*update) (bool)>
 void setNoteValue (GateEngine& engine, float index)
 {
-    engine.*note = toNoteIndex (index, count);
+    engine.*note = toNoteIndex (index, list);
     (engine.*update) (false);
 }
 } // namespace
@@ -429,18 +424,18 @@
 // Note indices.
 
 // clang-format off
-void GateEngine::setAttackNotes (float index)     { setNoteValue<&GateEngine::attackNote,     kNoteValues,        &GateEngine::updateAttack> (*this, index); }
-void GateEngine::setReleaseNotes (float index)    { setNoteValue<&GateEngine::releaseNote,    kNoteValues,        &GateEngine::updateRelease> (*this, index); }
-void GateEngine::setHoldOpenNotes (float index)   { setNoteValue<&GateEngine::holdOpenNote,   kNoteValues,        &GateEngine::updateHoldOpen> (*this, index); }
-void GateEngine::setHoldClosedNotes (float index) { setNoteValue<&GateEngine::holdClosedNote, kNoteValuesWithOff, &GateEngine::updateHoldClosed> (*this, index); }
-void GateEngine::setDelayAttNotes (float index)   { setNoteValue<&GateEngine::delayAttNote,   kNoteValuesWithOff, &GateEngine::updateDelayAttack> (*this, index); }
-void GateEngine::setForceRelNotes (float index)   { setNoteValue<&GateEngine::forceRelNote,   kNoteValuesWithOff, &GateEngine::updateForceRelease> (*this, index); }
-void GateEngine::setLookaheadNotes (float index)  { setNoteValue<&GateEngine::lookaheadNote,  kNoteValuesWithOff, &GateEngine::updateLookahead> (*this, index); }
+void GateEngine::setAttackNotes (float index)     { setNoteValue<&GateEngine::attackNote,     kNoteList,        &GateEngine::updateAttack> (*this, index); }
+void GateEngine::setReleaseNotes (float index)    { setNoteValue<&GateEngine::releaseNote,    kNoteList,        &GateEngine::updateRelease> (*this, index); }
+void GateEngine::setHoldOpenNotes (float index)   { setNoteValue<&GateEngine::holdOpenNote,   kNoteList,        &GateEngine::updateHoldOpen> (*this, index); }
+void GateEngine::setHoldClosedNotes (float index) { setNoteValue<&GateEngine::holdClosedNote, kNoteListWithOff, &GateEngine::updateHoldClosed> (*this, index); }
+void GateEngine::setDelayAttNotes (float index)   { setNoteValue<&GateEngine::delayAttNote,   kNoteListWithOff, &GateEngine::updateDelayAttack> (*this, index); }
+void GateEngine::setForceRelNotes (float index)   { setNoteValue<&GateEngine::forceRelNote,   kNoteListWithOff, &GateEngine::updateForceRelease> (*this, index); }
+void GateEngine::setLookaheadNotes (float index)  { setNoteValue<&GateEngine::lookaheadNote,  kNoteListWithOff, &GateEngine::updateLookahead> (*this, index); }
 // clang-format on
 
 void GateEngine::setScrollNotes (float index)
 {
-    scrollNote = toNoteIndex (index, kScrollNoteValues);
+    scrollNote = toNoteIndex (index, kScrollNoteList);
     updateScroll();
 }
 
